Rewriting the reached-scripts list with KIGYO_WRITE_REACHED_SCRIPTS=1 is meant to follow a check of why scripts dropped out, yet the rewrite never says which paths it drops or adds. It also replaces the committed list when a play has stopped early, so a stuck run can silently lower the floor, and a failed write goes unnoticed.

The rewrite should print the paths that leave and enter the list, keep the committed list untouched when a play fails, and fail when the file cannot be written. A path listed twice should count once towards the minimum length.

The rewrite is the one moment when the floor that this test guards can move, and at present it moves without a word. With the environment variable set to "1", the test plays again through `readWith(6)`, opens `kListFile` for writing and puts in every path that is in both `read` and `again`. Opening the `std::ofstream` truncates the old contents, so nothing in the run can compare the old list with the new one. The comment at the top tells the maintainer to rewrite only after checking why, but the rewrite itself gives nothing to check against.

The second problem is worse. The result of `player.Play(kHalfDays)` goes straight into an `EXPECT_TRUE`, which is non-fatal, so the paths collected before the play stopped are still inserted into `read` and the method carries on. A play that returns false has not spent its half-days and has probably read fewer scripts. The rewrite still uses what it gathered, and the committed list is replaced even though the failure has already been reported. The reading loop that follows then passes, because each path just written comes from `read`.

An example shows the silence. Suppose the committed list holds a, b and c, the first seed reads a, b and d, and the second reads a and d. The present lines write a and d and print nothing about the change. The new lines write the same two paths, but first print that b and c leave the list and that d enters it. If one play under either seed returns false, the present lines still overwrite the list with whatever the two sets share. With the new lines, a, b and c stay in the file, and the test stops with a message that the list is left as it was.

To know that a play stopped early, I keep a `playedOut_` flag in the fixture, which `readWith` clears when `Play` returns false. Asking gtest whether the test has any failure so far would be shorter, but it would mix in unrelated checks. `catalogued_` is probably compared with a fixed number elsewhere in the test, and a mismatch there says nothing about whether the plays ran to their end. The flag covers both seeds because it is never set back to true, and the `ASSERT_TRUE` on it comes after the second `readWith` and before the output file is opened.

The comparison needs the old paths before the truncation, and the final check needs the paths after it, so reading the file moves into one helper, `listedScripts`, which both places call. It skips blank lines as the present loop does. It returns an empty set when there is no file, which suits a first rewrite, where every path simply enters. That leniency must not reach the final check, so an explicit `ASSERT_TRUE` that the file opens stays in front of it. Returning a `std::set` has one side effect: a path written twice counts once towards the limit of 30, whereas `++listed` counts it twice today. That is the better meaning of the floor, and a list written by this test has no duplicates anyway, because it comes from a set.

Writing can fail too, for instance when the fixtures folder is read-only. Today the stream's failure is never looked at, and the test goes on to read the old file as if it had just been rewritten. I close the stream and then expect it to be good. Closing first matters, because buffered output may only fail when it is flushed.

An ordinary run without the variable keeps the same loop over the listed paths, with the same message for a path that is no longer read. The new checks belong to the rewrite, so they do not add another year of play to the normal suite. Rewriting once with the variable set and comparing the printed paths with the change in the fixture file is the way to confirm the report by hand.

@@ -1,6 +1,7 @@
 // The scripts the autoplayer's strategies read in a seeded year of play. The committed list holds
 // those known to be read by it; a script that drops out means some play no longer reaches it.
-// Rewrite the list (after checking why) with KIGYO_WRITE_REACHED_SCRIPTS=1.
+// Rewrite the list (after checking why) with KIGYO_WRITE_REACHED_SCRIPTS=1: it prints the scripts
+// that leave and enter the list, and leaves the list as it was when a play stops early.
 #include "app/game_boot.hpp"
 #include "autoplay/auto_player.hpp"
 #include "engine/core/engine.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -29,7 +31,9 @@
             dynamic_cast<eng::HeadlessBackend&>(eng::Engine::current().backend()).setDrawing(false);
             GameBoot::Start();
             autoplay::AutoPlayer player(*autoplay::FindStrategy(name), seed);
-            EXPECT_TRUE(player.Play(kHalfDays)) << name << ": " << player.Failure() << "\n" << player.Tail();
+            const bool played = player.Play(kHalfDays);
+            EXPECT_TRUE(played) << name << ": " << player.Failure() << "\n" << player.Tail();
+            playedOut_ = playedOut_ && played;
             read.insert(player.coverage().Played().begin(), player.coverage().Played().end());
             catalogued_ = player.coverage().All().size();
             GameTest::TearDown();
@@ -37,7 +41,16 @@
         }
         return read;
     }
+    // The paths the list holds now; empty when there is no list.
+    static std::set<std::string> listedScripts() {
+        std::set<std::string> listed;
+        std::ifstream in(kListFile);
+        for (std::string path; std::getline(in, path);)
+            if (!path.empty()) listed.insert(path);
+        return listed;
+    }
     std::size_t catalogued_ = 0;
+    bool playedOut_ = true; // no play so far stopped before its year was over
 };
 
 TEST_F(ScriptCoverageTest, TheStrategiesStillReadEveryScriptTheyReached) {
@@ -46,19 +59,25 @@
     if (const char* write = std::getenv("KIGYO_WRITE_REACHED_SCRIPTS"); write && std::string(write) == "1") {
         // Only what a second seed reads too: the floor must not hang on one run's luck.
         const std::set<std::string> again = readWith(6);
+        ASSERT_TRUE(playedOut_) << "a play stopped early; " << kListFile << " is left as it was";
+        std::set<std::string> kept;
+        for (const std::string& path : read)
+            if (again.count(path)) kept.insert(path);
+        const std::set<std::string> before = listedScripts();
+        for (const std::string& path : before)
+            if (!kept.count(path)) std::cout << "leaves the list: " << path << "\n";
+        for (const std::string& path : kept)
+            if (!before.count(path)) std::cout << "enters the list: " << path << "\n";
         std::ofstream out(kListFile);
-        for (const std::string& path : read)
-            if (again.count(path)) out << path << "\n";
+        for (const std::string& path : kept) out << path << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kListFile;
     }
-    std::ifstream in(kListFile);
-    ASSERT_TRUE(in) << kListFile;
-    std::size_t listed = 0;
-    for (std::string path; std::getline(in, path);) {
-        if (path.empty()) continue;
-        ++listed;
+    ASSERT_TRUE(std::ifstream(kListFile).is_open()) << kListFile;
+    const std::set<std::string> listed = listedScripts();
+    for (const std::string& path : listed)
         EXPECT_TRUE(read.count(path)) << path << " is no longer read";
-    }
-    EXPECT_GT(listed, 30u) << "the list is the floor of what a year of play reads";
+    EXPECT_GT(listed.size(), 30u) << "the list is the floor of what a year of play reads";
 }
 
 } // namespace
